The edit command tests only start successful edits of the shared movie from its first slide. The second slide showing that movie has a minimum duration of 2.5 s, but no successful delete, insert, split or merge starts there. An edit that mishandled the minimum on its own slide, or put the second half of a split in the wrong place, would go unnoticed. Please cover all four edits from that slide, including durations, undo and redo. Please also cover two successive deletions, one from each slide, that build on each other and undo one at a time.

ExpectEdited judges every successful edit, and it is written around one starting point. It compares the duration of the edited slide with the plain new length. It applies the 2.5 s floor only to the slide at kShared, and only when c.slides[0] is kMovie. For a split it looks for the new slide at kMovie + 1. All of this holds for edits that start at kMovie, but none of it suits an edit that starts at the other slide of the same movie.

That other starting point deserves coverage because it reverses the roles. The slide the user edits now carries the minimum duration, and the slide that merely follows has none. FireModifySlideTimeCommand promises never to go below the minimum of a slide, and BackupFMRSWFBeforeEdit records the edited slide together with every slide showing the same resource. Both promises should therefore hold whichever slide starts the edit, but the table only exercises them in one direction.

Take the delete of 0.3 s from 0.5 s. The expected pictures skip frames 6 to 8, so a movie of 20 frames keeps 17, and the new length is 1.7 s. If I gave the present check a row starting at kShared, it would demand 1.7 s of the edited slide, although the command should hold that slide at 2.5 s. It would also skip the comparison with the other slide, because the condition names kMovie alone. With the new check, the edited slide must last 2.5 s and the slide at kMovie 1.7 s.

The split shows the second problem. Cutting at 1.04 s leaves ten frames, or 1.0 s, in the first part. When the edit starts at kShared, kMovie + 1 is the index of the edited slide itself, so the present check would look for "movie_2.swf" on the slide that keeps "movie.swf". Looking at c.slides[0] + 1 finds the new slide from either start, and for kMovie it is the same index as before.

The sharing slide needs similar care. After a split of kMovie the new slide stands between the two, so kShared moves up by one. After a split of kShared the new slide comes behind both, and kMovie stays where it is. I therefore choose the other slide first and shift its index only when the edit is a split and that other slide is kShared.

I put the duration rule in one small helper, DurationFor, which takes the slide and the new length and applies the 2.5 s floor to kShared only. Reading GetMinimumDuration from the slide would be shorter. However, the expectation would then come from the same project state the test is meant to judge, so a lost minimum would lower the expected value with it. Keeping the figure in the test, as the present comparison does, avoids that.

The table is the right place for the four new edits. A row there already brings the result code, the progress values, the comparison of pictures, and undo and redo in the same run and after reopening. The rows reuse the parameters and expected-picture functions of the existing successes, so the starting slide is the main difference. The insert and merge rows matter as well: both end with 31 frames, or 3.1 s, which lies above the floor, so both slides must get the same duration. Delete and split land below it.

The rows also depend on the pictures recorded during set-up. The loop that fills m_shown covers kMovie, kOther and kSlow, so kShared has no entry, and the expected pictures for a row starting there would have nothing to work from. I add kShared to that loop instead of mapping it to kMovie. This way the starting pictures come from the slide that is actually edited.

A table row cannot cover one thing, because each successful case is presumably undone before the next one runs: an edit from one slide followed by an edit from the other. I add a separate test that deletes 0.3 s from 0.5 s through kMovie and then the same range through kShared, using FireDelFramesCommand. Starting from 20 frames, the movie goes to 17 and then to 14. Both slides must show the doubly shortened pictures, with durations of 1.4 s and 2.5 s. Applying Deleted twice to the original pictures states that directly, and it would expose a second edit that started from the original movie.

That test also takes the two edits back one at a time. The first undo must restore the state saved between them, and the second the state from before either of them. I compare whole project states, because these hold the resource versions as well as the slide durations. The existing checks for kMovie and kSlow keep their values, since DurationFor returns the length unchanged for both. The two comments that describe the coverage and the duration rule also have to change, because they would otherwise be incomplete or wrong.

@@ -2,8 +2,9 @@
 // host runs them (one top-level command): the result and progress reports of each failure
 // and success; after a success the movies the slides show, the durations of the slides
 // sharing the edited movie, and undo and redo by the history's clone in the same run and
-// after the project is opened again; a failure leaves the project as stored. Then the
-// merge's special cases.
+// after the project is opened again; a failure leaves the project as stored. The edits start
+// from either slide of a shared movie. Then two edits in a row, one from each of these
+// slides, and the merge's special cases.
 
 #include <algorithm>
 #include <map>
@@ -111,6 +112,11 @@
     {"merge: a following entry null", kMerge, {kMovie, kNull}, 0, 0, false, kFail, {5, 25}},
     {"merge: another size", kMerge, {kMovie, kWider}, 0, 0, false, kFail, {5, 25, 50}},
     {"merge the movie and the other", kMerge, {kMovie, kOther}, 0, 0, false, kOk, {5, 25, 50, 75, 100}, Merged},
+    // The same edits from the other slide of the movie, the one with a minimum duration.
+    {"delete from the sharing slide", kDelete, {kShared}, 0.5, 0.3, false, kOk, {5, 33, 66, 100}, Deleted},
+    {"insert into the sharing slide", kInsert, {kShared, kOther}, 1, 0, false, kOk, {5, 33, 66, 100}, Inserted},
+    {"split the sharing slide", kSplit, {kShared}, 1.04, 0, false, kOk, {5, 33, 66, 100}, SplitFirst},
+    {"merge the sharing slide and the other", kMerge, {kShared, kOther}, 0, 0, false, kOk, {5, 25, 50, 75, 100}, Merged},
 };
 // clang-format on
 
@@ -127,7 +133,7 @@
     ASSERT_NE(Slide(kPlain), nullptr);
     ASSERT_EQ(Slide(kPlain)->GetAnimation()->GetResourceFMRSwf(nullptr), 0);
     AddSlide(SetHalfFrameRate(RecordMovie("slow.swf", 4, 4)), "slow.swf");
-    for (SlideName s : {kMovie, kOther, kSlow}) m_shown[s] = ShownBy(Slide(s));
+    for (SlideName s : {kMovie, kShared, kOther, kSlow}) m_shown[s] = ShownBy(Slide(s));
   }
 
   // The path of an uncompressed movie file, set to 0.5 frames a second (8.8 fixed point after
@@ -169,8 +175,14 @@
     }
   }
 
+  // The duration a slide of the set-up gets when its movie becomes length seconds long: the
+  // length, but for kShared never less than its minimum.
+  static double DurationFor(SlideName slide, double length) {
+    return slide == kShared ? std::max(length, 2.5) : length;
+  }
+
   // The result of a successful edit: the pictures, the slides and their durations (the
-  // edited slide gets the new length, the one sharing its movie never less than its
+  // edited slide and the one sharing its movie get the new length, neither less than its
   // minimum; 0 s for a movie of whole rate 0, as everywhere), the resource names (the edited
   // one keeps its own).
   void ExpectEdited(const Case& c) {
@@ -182,15 +194,18 @@
     const bool split = c.id == kSplit;
     ASSERT_EQ(Project().GetSlideCollection()->GetCount(), split ? 7 : 6);
     const double length = c.slides[0] == kSlow ? 0.0 : Count(expected) / 10.0;
-    EXPECT_DOUBLE_EQ(edited->GetDuration().GetTime().GetValue(), length);
-    if (c.slides[0] == kMovie) {
-      ZuSlideBase* shared = Slide(split ? kShared + 1 : kShared);
-      EXPECT_EQ(shared->GetAnimation(), edited->GetAnimation());
-      EXPECT_DOUBLE_EQ(shared->GetDuration().GetTime().GetValue(), std::max(length, 2.5));
+    EXPECT_DOUBLE_EQ(edited->GetDuration().GetTime().GetValue(),
+                     DurationFor(c.slides[0], length));
+    if (c.slides[0] == kMovie || c.slides[0] == kShared) {
+      // The other slide of the movie; a split of kMovie puts the new slide before kShared.
+      const SlideName other = c.slides[0] == kMovie ? kShared : kMovie;
+      ZuSlideBase* sharing = Slide(split && other == kShared ? kShared + 1 : other);
+      EXPECT_EQ(sharing->GetAnimation(), edited->GetAnimation());
+      EXPECT_DOUBLE_EQ(sharing->GetDuration().GetTime().GetValue(), DurationFor(other, length));
     }
     if (split) {
       // The second part, on a new FMR slide right after the split one.
-      ZuSlideBase* second = Slide(kMovie + 1);
+      ZuSlideBase* second = Slide(c.slides[0] + 1);
       EXPECT_EQ(second->GetAnimation()->GetResourceName(nullptr).GetUTF8String(), "movie_2.swf");
       EXPECT_TRUE(second->IsMarkedFMR());
       ExpectSamePictures(ShownBy(second), FramesOf(m_shown[kMovie], 10, Count(m_shown[kMovie])));
@@ -266,6 +281,27 @@
   }
 }
 
+// Two edits of one movie, the second from the other slide that shows it: the second works on
+// the result of the first, and undo takes them back one at a time.
+TEST_F(EditCommandsTest, EditsFromBothSlidesOfASharedMovieBuildOnEachOther) {
+  const ZuProjectState before = State();
+  ASSERT_EQ(ZuFMREditUtils::FireDelFramesCommand(Slide(kMovie), 0.5, 0.3), kZuSuccess);
+  const ZuProjectState between = State();
+  ASSERT_EQ(ZuFMREditUtils::FireDelFramesCommand(Slide(kShared), 0.5, 0.3), kZuSuccess);
+  const Pictures& other = m_shown[kOther];
+  const Pictures expected = Deleted(Deleted(m_shown[kMovie], other), other);
+  for (SlideName s : {kMovie, kShared}) {
+    ExpectSamePictures(ShownBy(Slide(s)), expected);
+    EXPECT_DOUBLE_EQ(Slide(s)->GetDuration().GetTime().GetValue(),
+                     DurationFor(s, Count(expected) / 10.0));
+  }
+  ZuCommandHistory* history = GetZuSession()->GetCommandHistory();
+  ASSERT_EQ(history->Undo(), kZuSuccess);
+  EXPECT_EQ(State(), between);
+  ASSERT_EQ(history->Undo(), kZuSuccess);
+  EXPECT_EQ(State(), before);
+}
+
 TEST_F(EditCommandsTest, FiredMergeRefusesSlidesThatAreNotFMRAndIgnoresShortLists) {
   const ZuProjectState before = State();
   const size_t undoCount = GetZuSession()->GetCommandHistory()->GetUndoCount();
